A TSPL label PPD can choose the paper type, density and speed, but nothing else about the stock. Gap labels and black marks are always taken as 3.0 mm high with no offset, so other stock can be fed wrongly.

Let the PPD set these through TSPL.GAPHEIGHT, TSPL.GAPOFFSET, TSPL.BLACKMARKHEIGHT, TSPL.BLACKMARKOFFSET and TSPL.OFFSET, all in tenths of a millimetre. Also accept TSPL.REFERENCEX and TSPL.REFERENCEY in dots, and TSPL.TEAR and TSPL.PEEL as on, off or unset. The filter should recognise these keywords as page settings. PPDs without them must give the same parameters as today.

ReadTSPLPrintParam fills a TSPLPrintParam from the PPD, but it reaches only part of that struct. It sets reference_enabled to 1 and never gives the reference point a position. The gap height is the literal 3.0 for gap labels and 0.0 for continuous paper, and the black mark height is the literal 3.0. The struct also has gap_offset, black_line_offset, offset, and the tear and peel pairs, and the reader leaves all of them at their defaults.

For a label printer this is a real limit. The height of the gap or mark depends on the roll that is loaded, and a printer that is told 3.0 mm for a 2 mm gap probably has trouble finding the next label. Today a PPD author can say which kind of stock is used, but not its dimensions. The fields already exist in TSPLPrintParam, so the missing piece is the reading of the PPD.

The first question is the unit. retrivePPDPrinterDataToInt returns an int, while the struct keeps these lengths as doubles in millimetres. Whole millimetres would be the simplest choice, but they cannot express a 2.5 mm gap. Reading the value text and parsing it as a decimal would work too, but it would bypass the function that already lets a marked option choice beat a fixed attribute. I therefore read whole tenths of a millimetre and divide by 10.0. The file comment should state the unit, because a PPD author who writes 3 and means millimetres would get 0.3.

The default height becomes 30 tenths, and 30 / 10.0 is exactly 3.0, so a PPD without the new keywords gets the same double as before. For a concrete case, take a PPD with TSPL.PAPERTYPE 1 and TSPL.GAPHEIGHT 25. The present lines ignore the second keyword and give gap_height 3.0 and gap_offset 0.0. The new lines give gap_height 2.5, and gap_offset stays 0.0 because TSPL.GAPOFFSET is absent.

Bad numbers need a rule. A height of 0 for gap labels would produce the same gap fields as continuous paper, which contradicts the chosen paper type. A choice named by a word probably also reads as 0, since the number is taken with atoi. So ReadSeparatorMm replaces 0 and negative numbers with the default it was given. For the heights that is 3.0 mm. For the gap and mark offsets the default is 0, so the same comparison turns a negative offset into 0.0 and needs no second rule.

The paper type still decides which keywords matter. Gap labels read the two gap keywords and a black mark reads the two black mark keywords. Continuous paper keeps its enabled gap of height 0.0 and reads neither pair. This separation is deliberate: a PPD can carry a fixed TSPL.GAPHEIGHT and still offer continuous paper as a choice, and the leftover height must not turn the roll back into labels. That is why the shared branch for continuous paper and gap labels splits in two. Any other paper type still leaves both the gap and the black mark disabled.

TSPL.OFFSET is different from the two separator offsets, because it has its own offset_enabled flag and can sensibly be negative. The density convention, where a negative number means unset, does not fit it. Using 0 for unset, as speed does, would make it impossible to ask for an explicit zero, and a printer may well keep an earlier offset until it is told otherwise. I use INT_MIN as the default passed to the lookup and enable the field whenever something else comes back. TSPL.OFFSET of -15 then gives offset_enabled 1 and offset -1.5, whereas the present lines leave both fields at 0. A value of 0 gives an enabled offset of 0.0.

Tear and peel each have an enabled flag and an on flag, so they have three states. A missing keyword or a negative number leaves the mode disabled in the parameters, 0 enables it as off, and a positive number enables it as on. For example, TSPL.TEAR 0 gives tear_enabled 1 and tear_on 0, which is not the same as saying nothing. A small helper with two output pointers serves both modes, so the rule is written once. I do not resolve a PPD that turns both modes on. Both are passed on as read, because the reader has no basis for choosing between them.

The reference point is simpler. reference_enabled stays 1, and the two coordinates default to 0, which is what the struct holds today. I pass the numbers on without a range check, since the valid range depends on the printer and its resolution.

The keyword list has to grow with the reader, as the file comment already demands. option_warnings.cpp passes option names to IsPageSettingKeyword, so a keyword missing from the list would probably be treated as one that the filter does not read. The nine names go beside the existing TSPL entries. A caller sees two differences: the function now returns true for these names, and a PPD that already carries one of them starts to have an effect.

ReadPageSettings and the page engine need no change, because the parameters travel in the same struct. One thing still has to be checked outside this code, namely how WriteTsplPage formats the doubles. If it prints fewer than one decimal place, tenths would be lost on the way to the printer. It should also already write the offset, tear and peel commands when their flags are set, which the presence of those flags suggests.

A test should first pin the defaults: without the new keywords, gap labels give 3.0 with offset 0.0, the reference is 0,0, and offset, tear and peel are disabled. It should then cover a gap of 25 tenths, a height of 0 falling back to 3.0, and continuous paper ignoring TSPL.GAPHEIGHT. A negative and a zero TSPL.OFFSET and the three states of tear and peel complete the reader's cases. A last check should ask IsPageSettingKeyword for each new name, since the list is kept by hand.

@@ -4,11 +4,14 @@
  * option choice beats a fixed attribute and the default applies when the PPD has neither. The
  * command conversion is read before the language parameters, because it decides whether the TSPL
  * or the JPL reader runs. The keyword list used by IsPageSettingKeyword repeats the names by hand
- * and has to follow any change to the readers.
+ * and has to follow any change to the readers. PPD numbers are whole, so the TSPL lengths (gap,
+ * black mark and offset) are written there in tenths of a millimetre: 25 stands for 2.5 mm.
  */
 #include "zolvern/filter/page_settings.h"
 
 #include <strings.h>
+
+#include <climits>
 
 #include "zolvern/filter/log.h"
 #include "zolvern/filter/ppd_settings.h"
@@ -28,6 +31,30 @@
     if (value == 1) return Alignment::kCentre;
     if (value == 2) return Alignment::kRight;
     return Alignment::kLeft;
+}
+
+// The default where 0 and negative numbers are real values, so that neither can mean unset.
+constexpr int kUnset = INT_MIN;
+
+constexpr double kTenthsPerMm = 10.0;
+
+// Height of a gap or black mark when the PPD gives none: 3.0 mm.
+constexpr int kDefaultSeparatorTenths = 30;
+
+// A height or offset of the gap or black mark between labels, in mm. The default replaces 0 and
+// negative numbers: a separator without height is none, and an offset has 0 as its default.
+double ReadSeparatorMm(ppd_file_t* ppd, const char* keyword, int default_tenths) {
+    int tenths = retrivePPDPrinterDataToInt(ppd, keyword, default_tenths);
+    if (tenths <= 0) tenths = default_tenths;
+    return tenths / kTenthsPerMm;
+}
+
+// A printer mode with three states: a positive number turns it on, 0 turns it off, and a
+// negative or missing one leaves it disabled in the parameters.
+void ReadSwitch(ppd_file_t* ppd, const char* keyword, int* enabled, int* on) {
+    int value = retrivePPDPrinterDataToInt(ppd, keyword, -1);
+    *enabled = value >= 0 ? 1 : 0;
+    *on = value > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -79,6 +106,15 @@
                                                 "TSPL.PAPERTYPE",
                                                 "TSPL.DENSITY",
                                                 "TSPL.SPEED",
+                                                "TSPL.REFERENCEX",
+                                                "TSPL.REFERENCEY",
+                                                "TSPL.GAPHEIGHT",
+                                                "TSPL.GAPOFFSET",
+                                                "TSPL.BLACKMARKHEIGHT",
+                                                "TSPL.BLACKMARKOFFSET",
+                                                "TSPL.OFFSET",
+                                                "TSPL.TEAR",
+                                                "TSPL.PEEL",
                                                 "JPL.PAPERTYPE",
                                                 "JPL.IMAGECOMPRESSION",
                                                 "JPL.SPEED",
@@ -96,17 +132,26 @@
     // HWResolution holds the dots per inch across the page first, then down it.
     p.horizontal_resolution = static_cast<int>(header.HWResolution[0]);
     p.vertical_resolution = static_cast<int>(header.HWResolution[1]);
+    // The reference point is enabled for every page, at 0,0 unless the PPD moves it (in dots).
     p.reference_enabled = 1;
-    // A PPD without this setting gets gap labels, with a gap height of 3.0. Continuous paper also
-    // enables the gap, but with height 0.0; a black mark sets the line fields instead, and any
-    // other number leaves both disabled.
+    p.reference_x = retrivePPDPrinterDataToInt(ppd, "TSPL.REFERENCEX", 0);
+    p.reference_y = retrivePPDPrinterDataToInt(ppd, "TSPL.REFERENCEY", 0);
+    // A PPD without this setting gets gap labels, with a gap height of 3.0 unless it gives another.
+    // Continuous paper also enables the gap, but with height 0.0, whatever the PPD says about
+    // gaps; a black mark sets the line fields instead, and any other number leaves both disabled.
     int paper = retrivePPDPrinterDataToInt(ppd, "TSPL.PAPERTYPE", 1);
-    if (paper == kTsplContinuous || paper == kTsplGapLabels) {
+    if (paper == kTsplGapLabels) {
         p.gap_enabled = 1;
-        p.gap_height = paper == kTsplGapLabels ? 3.0 : 0.0;
+        p.gap_height = ReadSeparatorMm(ppd, "TSPL.GAPHEIGHT", kDefaultSeparatorTenths);
+        p.gap_offset = ReadSeparatorMm(ppd, "TSPL.GAPOFFSET", 0);
+    } else if (paper == kTsplContinuous) {
+        p.gap_enabled = 1;
+        p.gap_height = 0.0;
     } else if (paper == kTsplBlackMark) {
         p.black_line_enabled = 1;
-        p.black_line_height = 3.0;
+        p.black_line_height =
+            ReadSeparatorMm(ppd, "TSPL.BLACKMARKHEIGHT", kDefaultSeparatorTenths);
+        p.black_line_offset = ReadSeparatorMm(ppd, "TSPL.BLACKMARKOFFSET", 0);
     }
     int density = retrivePPDPrinterDataToInt(ppd, "TSPL.DENSITY", -1);
     // Density 0 is a real value, so only negative numbers, the default -1 among them, mean unset.
@@ -117,6 +162,15 @@
     int speed = retrivePPDPrinterDataToInt(ppd, "TSPL.SPEED", 0);
     p.speed_enabled = speed > 0 ? 1 : 0;
     p.speed = speed;
+    // The offset may be negative, and an explicit 0 is enabled too.
+    int offset = retrivePPDPrinterDataToInt(ppd, "TSPL.OFFSET", kUnset);
+    if (offset != kUnset) {
+        p.offset_enabled = 1;
+        p.offset = offset / kTenthsPerMm;
+    }
+    // Both modes are passed on as read, even when the PPD turns both on.
+    ReadSwitch(ppd, "TSPL.TEAR", &p.tear_enabled, &p.tear_on);
+    ReadSwitch(ppd, "TSPL.PEEL", &p.peel_enabled, &p.peel_on);
     return p;
 }
 
